The decoding benchmark times each of its two measurements, full decoding and locating only, exactly once. One disturbed run therefore gives a misleading rate, and nothing in the output shows how far the figure can be trusted when two builds are compared. Let the user give a number of passes as an optional second argument after the megabytes. The printed rates should then come from the fastest pass, with the median and slowest times shown for both measurements. Row and cell counts must stay those of one pass. Without the argument, the output keeps its present form. A count below one is refused with a usage message.

The benchmark takes two timings. The first covers a loop that calls ShowPageRecords for pages 1 to pageCount - 1, and the second covers a loop that calls DecodePageRecords for the same pages with plans built beforehand. Each loop sits between two readings of steady_clock, so seconds and seconds2 are each the duration of a single run. The printed rates divide the row, cell and megabyte totals by those single durations.

That is the weakness. A wall-clock duration includes whatever else the machine does in the meantime: another process, a change of clock frequency, or file pages that have to be fetched again. The purpose of the tool is to tell whether a change to the decoders makes them faster or slower, and a single sample cannot separate that effect from a disturbance. The user can start the program several times, but each start writes the whole test file again, and the comparison is then left to be done by hand.

I want the repetition inside the program, around the timed loops only. The fixture reading, the writing of the large file and the building of the plans stay outside, because they are not what is measured. A larger megabyte argument is the alternative that the program already offers, but it does not solve the problem. It makes one sample longer and averages disturbances into it, while still showing no spread.

For the headline rate I take the fastest pass. The work is the same in every pass, and interference mostly adds time, so the minimum is the steadiest estimate of what the code costs. A mean would be pulled up by one bad pass. The median and the slowest time are still worth printing, because they tell the reader whether the fastest pass is typical or a lucky exception. I also print how far the slowest lies above the fastest as a percentage, since that is the figure to hold against a claimed improvement.

Both loops need the same treatment, so a small template, TimePasses, runs a callable the requested number of times and returns the durations sorted in ascending order. The fastest is then front() and the slowest is back(). If seconds and seconds2 keep their names and simply take front(), the existing printf calls need no change. That also keeps the present lines in their present form when there is only one pass, where the sorted vector holds one value and front() is that value.

The counters need care. CountingGrid accumulates rows, cells and chars, and located is incremented once per record visited. If the loops were merely repeated, three passes would triple the totals while seconds covered one pass, and the rates would come out three times too high. Each pass therefore starts with a fresh CountingGrid assigned to grid, and with located set back to 0. What is printed is the count of the last pass, which is the count of any pass because the pages and table ids are the same. Both resets fall inside the timed region, but assigning a few integers costs nothing measurable beside a walk over the file.

Some numbers chosen for illustration show the effect. Suppose a run decodes 6,000,000 rows and the machine is briefly busy, so that the loop takes 1.50 s. The present lines print 4,000,000 rows/s, with no hint that this is a bad sample. With three passes of 1.50, 1.20 and 1.26 s, the sorted times are 1.20, 1.26 and 1.50, and the rate becomes 5,000,000 rows/s. The additional line gives 1.200 s as the fastest, 1.260 s as the median and 1.500 s as the slowest, which is 25.0% above the fastest.

For an even number of passes there is no middle element, so the median is the mean of the two middle times. With 1.20, 1.30, 1.40 and 1.50 s that is 1.35 s. I print the spread with three decimals instead of two, because locating alone is probably much quicker than making the texts, and with a small file two decimals could hide the differences. With a single pass there is no spread, and PrintSpread prints nothing.

The pass count is read with atoi, in the same manner as the megabytes are read with atoll. A count of 0, a negative one, or a word that atoi turns into 0 would leave the vector of durations empty, and front() on an empty vector is undefined behaviour. I refuse such a count right after reading it, with a usage line on stderr and the return value 1 that the program already uses when it cannot open the fixture. This happens before the fixture is opened, so a mistyped argument does not cost the writing of a large file. The handling of the megabyte argument stays as it is.

The decoders' shared state does not stand in the way of repetition. The loop already sets g_GridRowIndex and g_RowsShown before each page, so a second pass begins each page exactly as the first did. According to its declaration, ShowPageRecords rebuilds g_RowColumns on each call, so no column list grows from pass to pass. The plans are only read by the second loop.

The program is built but not run by ctest, so there is no natural place for an automated check. By hand, I would check that a run without the second argument prints the same three lines as today, that the row and cell counts are equal for one pass and for several, and that a count of 0 ends with the usage line. The comment at the top of the source describes the command line, so it has to mention the passes and say which pass the rates belong to.

@@ -1,6 +1,9 @@
 // Decoding speed: the data pages of the Northwind 2008 fixture's tables, copied over and over into a
 // 200 MB file, decoded and formatted page by page as the record grid does (into a grid that only
-// counts). Prints rows per second. Built, not run by ctest:  tovanel_bench [megabytes]
+// counts). Prints rows per second. Built, not run by ctest:  tovanel_bench [megabytes [passes]]
+// Each measurement is repeated `passes` times (default 1) over the same file. The rates are those of the
+// fastest pass; with more than one pass the median and the slowest are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,40 @@
   std::vector<uint8_t> bytes;
   int64_t tableId;
 };
+
+// Runs work `passes` times; returns the wall-clock seconds of each pass, fastest first.
+template <typename Work>
+std::vector<double> TimePasses(int passes, Work&& work) {
+  std::vector<double> seconds;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// Prints how far the passes of one measurement lie apart (seconds sorted, fastest first); nothing for a
+// single pass.
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s, %zu passes: fastest %.3f s, median %.3f s, slowest %.3f s (%.1f%% above the fastest)\n",
+              what, seconds.size(), seconds.front(), median, seconds.back(),
+              (seconds.back() / seconds.front() - 1) * 100);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   SetPacing(false);
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: tovanel_bench [megabytes [passes]], passes at least 1\n");
+    return 1;
+  }
   const std::string fixture = std::string(TOVANEL_FIXTURES) + "/mdf/v655-northwind.mdf";
   if (!g_MdfFile.Open(CString::FromUtf8(fixture))) {
     std::fprintf(stderr, "cannot open %s\n", fixture.c_str());
@@ -66,13 +98,15 @@
 
   CountingGrid grid;
   g_RowQuota = 0;  // no quota: every record is shown
-  const auto start = std::chrono::steady_clock::now();
-  for (long long i = 1; i < pageCount; ++i) {
-    g_GridRowIndex = -1;
-    g_RowsShown = 0;
-    ShowPageRecords(grid, i, sources[(i - 1) % sources.size()].tableId);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::vector<double> decodePasses = TimePasses(passes, [&] {
+    grid = CountingGrid();  // the counts are those of one pass
+    for (long long i = 1; i < pageCount; ++i) {
+      g_GridRowIndex = -1;
+      g_RowsShown = 0;
+      ShowPageRecords(grid, i, sources[(i - 1) % sources.size()].tableId);
+    }
+  });
+  const double seconds = decodePasses.front();
 
   // The same pages located only (cells found, no texts made), with each table's plan built once.
   std::vector<std::pair<int64_t, RecordPlan>> plans;
@@ -83,13 +117,15 @@
     plans.emplace_back(t.m_objectId, BuildRecordPlan(columns));
   }
   long long located = 0;
-  const auto start2 = std::chrono::steady_clock::now();
-  for (long long i = 1; i < pageCount; ++i) {
-    const int64_t id = sources[(i - 1) % sources.size()].tableId;
-    for (const auto& [table, plan] : plans)
-      if (table == id) DecodePageRecords(i, plan, [&](const std::vector<RecordCell>&) { ++located; return true; });
-  }
-  const double seconds2 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start2).count();
+  const std::vector<double> locatePasses = TimePasses(passes, [&] {
+    located = 0;
+    for (long long i = 1; i < pageCount; ++i) {
+      const int64_t id = sources[(i - 1) % sources.size()].tableId;
+      for (const auto& [table, plan] : plans)
+        if (table == id) DecodePageRecords(i, plan, [&](const std::vector<RecordCell>&) { ++located; return true; });
+    }
+  });
+  const double seconds2 = locatePasses.front();
   g_MdfFile.Close();
   std::remove(path.c_str());
 
@@ -97,6 +133,8 @@
               pageCount - 1, megabytes, sources.size(), grid.rows, grid.cells, seconds);
   std::printf("%.0f rows/s, %.0f cells/s, %.1f MB/s\n", grid.rows / seconds, grid.cells / seconds,
               megabytes / seconds);
+  PrintSpread("decoded", decodePasses);
   std::printf("located only: %lld rows in %.2f s, %.0f rows/s\n", located, seconds2, located / seconds2);
+  PrintSpread("located only", locatePasses);
   return 0;
 }
